The marker tests pin down when a marker falls but say little about how strong it is. For jolts they only require that the strength reaches the threshold, so a wrong peak value would pass. Hard braking is checked on one mixed track whose two hard seconds are equally hard, so a harder later second, two separate stops, a stop right after a gap and a late first fix go untested. Please check the exact strength of each made-up jolt, cover two knocks within a second, and give hard braking separate cases for those situations, keeping today's checks.

A `TelemetryMarker` carries a kind, a time and a strength, and `g` is documented as the peak of the jolt or of the braking. The jolt test records only `marker.seconds` for comparison. The strength gets a single check, `EXPECT_GE(marker.g, kJoltG)`, which says that it is at least 1.0 and nothing more.

That is too weak for a value that is meant to be a peak. The knock case has samples of 1.2, 2.5 and 1.1 g sideways, and its marker is expected at 0.2 s. A search that placed the marker at 0.2 s but kept the strength of the first sample over the threshold, 1.2, would pass today. With the strength expected as 2.5, the same mistake fails.

The braking test has a related weakness. Its track loses 9 knots from second 2 to second 3 and 9 knots again from second 3 to second 4, and the one marker is expected at 3.0. Because both hard seconds are equal, a search that always kept the first one and never compared it with the next would give the same answer. The track therefore does not show that the marker sits at the harder second.

That single track also carries several claims at once: the stop, the gap between 6 s and 9 s, and the firm 7 knots from 10 s to 11 s. Everything rests on one marker count. If the count were wrong, the failure would not say which part of the drive caused it. The jolts already have a table of named cases, and braking deserves the same form.

So I give each expected marker two numbers, its seconds and its strength, in a small struct `Peak` that both tables share. In the jolt test, `got` collects both values, and the two are compared with the 1e-9 tolerance that the times already use. The check against `kJoltG` stays, because it ties the result to the public threshold independently of the numbers in the table.

The expected jolt strengths follow from the samples. A jolt is measured by how far it strays from the resting 1 g on z, so 2.1 on z is 1.1, 2.2 on z is 1.2 and -0.5 on z is 1.5. These samples leave rest along one axis, so each figure can be read off directly. I avoid a diagonal knock, because its expected value would depend on how the axes are combined, and the existing expectations do not settle that.

Two more jolt cases cover merging across a return to rest. `kMarkerMergeSeconds` is 1.0, and samples over the threshold that are closer than that form one marker at their peak. In one case a 1.2 g knock at 0.1 s is followed by a 2 g knock at 0.5 s, and one marker is expected at 0.5 s with 2 g. In the other, 1.8 g at 0.1 s is followed by 1.3 g at 0.5 s, and the marker stays at 0.1 s with 1.8 g. Together they rule out always keeping the first knock as well as always keeping the last.

I place these two before the case with knocks more than a second apart. The comment above `JoltCase` speaks of the last case and its -0.5 on z, so that case has to remain last for the comment to stay true.

For braking, the existing drive becomes the first case, with the same fixes and the same expected marker at 3 s. Keeping it whole preserves its claims about the gap and the firm second. It also contains a rise from 2 to 10 knots between 9 s and 10 s, which is 8 knots in one second, so it already shows that pulling away is not taken for braking. A separate case for that would add little.

The other cases each isolate one behaviour. With speeds 60, 51, 39 and 39, the losses are 9 and then 12 knots, or about 0.472 g and 0.630 g. The expected result is one marker at 2 s with the strength of 12 knots. The present track cannot separate a correct search from one stuck on the first hard second, but this case does. A loss of 8 knots is about 0.420 g, just over `kHardBrakingG`, and complements the 7 knots, about 0.367 g, that must stay under it.

Two stops that end at 1 s and 4 s must give two markers, since 3 s is well beyond the merge distance. A track with fixes at 0 s, 3 s and 4 s checks that a gap does not stop the search: the 14 knots lost across the gap give no verdict, but the 9 knots lost right after it are marked at 4 s. A track whose first fix comes 20 s after the start expects its marker at 21 s, which shows that seconds count from the start that is passed in and not from the first fix.

I am careful about merging at exactly one second. The header's wording is "closer than", yet the existing drive expects its hard seconds at 3 and 4 to form one marker, so adjacent GPS seconds do merge. I rely on that only for two neighbouring seconds. A longer run of hard seconds after an early peak would raise the question of whether the distance is measured from the last sample or from the peak, and I leave that out because neither the constant's comment nor the present checks answer it clearly.

The conversion from knots to g appears once, in `gOfKnots`, with the same factors as the present expectation: 1852 metres per nautical mile, 3600 seconds per hour and 9.80665. The expected value therefore stays independent of the code under test, and the table can state losses in knots, the unit of the fixes. Building the track moves into `trackFrom`. Braking times keep their exact comparison, because every expected time is a whole second and the present test already demands exactly 3.0.

The check that an invalid start yields no markers stays in the test body, so it now runs for each braking case. That is stricter than before, since it also covers tracks that do contain hard seconds in other arrangements. I considered adding further assertions to the single drive instead, but merging and peak selection would then depend on neighbouring parts of one sequence. Named cases keep each expectation readable and put its description in the failure message.

@@ -2,7 +2,7 @@
  * Checks the search for jolts in accelerometer samples and for hard braking in a track of speeds.
  * Made-up sequences with known peaks come first. The last test runs the same two searches on real
  * recordings, from a folder named by an environment variable, and is skipped when that is not set.
- * Marker times are seconds from the start of the recording.
+ * Marker times are seconds from the start of the recording, and marker strengths are in g.
  */
 #include "RecFileManager.h"
 #include "RecordingLength.h"
@@ -26,12 +26,18 @@
     return data;
 }
 
+// What a case expects of one marker.
+struct Peak {
+    double seconds;
+    double g;  // for a jolt, how far from rest; for braking, the speed lost in the second
+};
+
 // Samples are x, y and z in g, and a recorder at rest reads about 1 on z. The last case expects a
 // marker for -0.5 on z: it is 1.5 away from rest, although its magnitude is below the resting 1.
 struct JoltCase {
     const char *what;
     std::vector<std::array<double, 3>> samples;  // over 1 s each ten
-    std::vector<double> seconds;                 // the markers expected
+    std::vector<Peak> markers;                   // the markers expected, in order
 };
 
 class Jolts : public testing::TestWithParam<JoltCase> {};
@@ -42,28 +48,35 @@
     QList<UserDataPtr> samples;
     for (const auto &[x, y, z] : c.samples)
         samples.append(sample(x, y, z));
-    std::vector<double> got;
+    std::vector<Peak> got;
     // The length passed is a tenth of a second per sample, so the sample at index i stands at i /
     // 10 s: a peak at index 2 is expected at 0.2 s, one at index 13 at 1.3 s.
     for (const TelemetryMarker &marker : joltMarkers(samples, samples.size() / 10.0)) {
         EXPECT_EQ(marker.kind, TelemetryMarker::Kind::jolt);
         EXPECT_GE(marker.g, kJoltG);
-        got.push_back(marker.seconds);
+        got.push_back({marker.seconds, marker.g});
     }
-    ASSERT_EQ(got.size(), c.seconds.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.seconds[i], 1e-9) << c.what;
+    ASSERT_EQ(got.size(), c.markers.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].seconds, c.markers[i].seconds, 1e-9) << c.what;
+        EXPECT_NEAR(got[i].g, c.markers[i].g, 1e-9) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Jolts, testing::Values(
     JoltCase{"at rest", {{0, 0, 1}, {0.1, -0.1, 1.05}, {0, 0, 0.95}}, {}},
     JoltCase{"hard cornering and braking stay under", {{0.6, 0, 1}, {0, -0.7, 1}, {0.5, 0.5, 1.2}}, {}},
-    JoltCase{"a knock, taken at its peak", {{0, 0, 1}, {1.2, 0, 1}, {2.5, 0, 1}, {1.1, 0, 1}, {0, 0, 1}}, {0.2}},
-    JoltCase{"straight down counts too", {{0, 0, 1}, {0, 0, 2.1}, {0, 0, 1}}, {0.1}},
+    JoltCase{"a knock, taken at its peak",
+             {{0, 0, 1}, {1.2, 0, 1}, {2.5, 0, 1}, {1.1, 0, 1}, {0, 0, 1}}, {{0.2, 2.5}}},
+    JoltCase{"straight down counts too", {{0, 0, 1}, {0, 0, 2.1}, {0, 0, 1}}, {{0.1, 1.1}}},
+    JoltCase{"two knocks within a second, the later harder",
+             {{0, 0, 1}, {1.2, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {2, 0, 1}, {0, 0, 1}}, {{0.5, 2}}},
+    JoltCase{"two knocks within a second, the earlier harder",
+             {{0, 0, 1}, {0, -1.8, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1.3, 1}, {0, 0, 1}}, {{0.1, 1.8}}},
     JoltCase{"two knocks more than a second apart",
              {{0, 0, 2.2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
               {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -0.5}},
-             {0.0, 1.3}}));
+             {{0.0, 1.2}, {1.3, 1.5}}}));
 
 TEST(Jolts, NothingWithoutSamplesOrLength)
 {
@@ -72,32 +85,65 @@
     EXPECT_TRUE(joltMarkers({sample(3, 0, 1)}, 0).isEmpty());
 }
 
-TEST(HardBraking, IsFoundWhereTheSpeedFallsFasterThanFourTenthsOfAG)
+// Knots per second: 0.4 g is 7.62 knots lost in one second. A hard second is marked at its end, so
+// the one from 2 to 3 stands at 3.
+struct BrakingCase {
+    const char *what;
+    std::vector<std::pair<int, double>> fixes;  // seconds from the start, and knots
+    std::vector<Peak> markers;                  // the markers expected, in order
+};
+
+class HardBraking : public testing::TestWithParam<BrakingCase> {};
+
+// 9 knots are 4.63 m/s, and losing them in one second is about 0.472 g.
+constexpr double gOfKnots(double knots)
 {
-    // Knots per second: 0.4 g is 7.62 knots lost in one second.
-    const QDateTime start(QDate(2018, 3, 1), QTime(9, 0, 0));
-    // The hard seconds are 2 to 3 and 3 to 4, 9 knots each. The 14 knots lost between 6 s and 9 s
-    // would look hard if they were taken for a single second.
-    const std::vector<std::pair<int, double>> fixes = {
-        {0, 40}, {1, 38}, {2, 35}, {3, 26}, {4, 17}, {5, 16},  // an emergency stop from 3 s to 4 s
-        {6, 16}, {9, 2},                                       // a gap: no verdict across it
-        {10, 10}, {11, 3},                                     // 7 knots in a second: firm, not hard
-    };
+    return knots * 1852.0 / 3600.0 / 9.80665;
+}
+
+QMap<QDateTime, UserDataPtr> trackFrom(const QDateTime &start,
+                                       const std::vector<std::pair<int, double>> &fixes)
+{
     QMap<QDateTime, UserDataPtr> track;
     for (const auto &[second, knots] : fixes) {
         auto fix = std::make_shared<UserData>();
         fix->gpsSpeed = knots;
         track.insert(start.addSecs(second), fix);
     }
+    return track;
+}
+
+TEST_P(HardBraking, IsFoundWhereTheSpeedFallsFasterThanFourTenthsOfAG)
+{
+    const BrakingCase &c = GetParam();
+    const QDateTime start(QDate(2018, 3, 1), QTime(9, 0, 0));
+    const QMap<QDateTime, UserDataPtr> track = trackFrom(start, c.fixes);
     const QList<TelemetryMarker> markers = hardBrakingMarkers(track, start);
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers[0].kind, TelemetryMarker::Kind::hardBraking);
-    EXPECT_EQ(markers[0].seconds, 3.0) << "the first of the two hard seconds is the peak (9 knots, like the next)";
-    // 9 knots are 4.63 m/s, and losing them in one second is about 0.472 g.
-    EXPECT_NEAR(markers[0].g, 9 * 1852.0 / 3600.0 / 9.80665, 1e-9);
+    ASSERT_EQ(size_t(markers.size()), c.markers.size()) << c.what;
+    for (size_t i = 0; i < c.markers.size(); ++i) {
+        EXPECT_EQ(markers[i].kind, TelemetryMarker::Kind::hardBraking) << c.what;
+        EXPECT_EQ(markers[i].seconds, c.markers[i].seconds) << c.what;
+        EXPECT_NEAR(markers[i].g, c.markers[i].g, 1e-9) << c.what;
+    }
     // Without a valid start there is nothing to count the seconds from.
     EXPECT_TRUE(hardBrakingMarkers(track, QDateTime()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardBraking, testing::Values(
+    // The hard seconds are 2 to 3 and 3 to 4, 9 knots each, and the first of them is the peak. The
+    // 14 knots lost between 6 s and 9 s would look hard if they were taken for a single second.
+    BrakingCase{"an emergency stop in a longer drive",
+                {{0, 40}, {1, 38}, {2, 35}, {3, 26}, {4, 17}, {5, 16},  // the stop, hard from 2 s to 4 s
+                 {6, 16}, {9, 2},                                       // a gap: no verdict across it
+                 {10, 10}, {11, 3}},                                    // 7 knots in a second: firm, not hard
+                {{3, gOfKnots(9)}}},
+    BrakingCase{"a second just over the threshold", {{0, 40}, {1, 32}, {2, 32}}, {{1, gOfKnots(8)}}},
+    BrakingCase{"a harder second after a hard one",
+                {{0, 60}, {1, 51}, {2, 39}, {3, 39}}, {{2, gOfKnots(12)}}},
+    BrakingCase{"two stops three seconds apart",
+                {{0, 50}, {1, 40}, {2, 40}, {3, 40}, {4, 31}}, {{1, gOfKnots(10)}, {4, gOfKnots(9)}}},
+    BrakingCase{"a hard second right after a gap", {{0, 30}, {3, 16}, {4, 7}}, {{4, gOfKnots(9)}}},
+    BrakingCase{"a first fix long after the start", {{20, 30}, {21, 20}}, {{21, gOfKnots(10)}}}));
 
 TEST(TelemetryMarkers, TheSampleCardsCollisionIsAJoltAndItsParkingKnockIsNot)
 {
